When a shader stage fails to compile or draws warnings, the log shows the driver's text under the shader's name. That text usually gives only a line number, and the heading does not say whether it counts in the vertex or the fragment source. Whoever reads the log has to find the right source and count lines by hand. Where the compile log cites source lines in the common driver notations, show those lines with their neighbours and name the stage. Keep long error cascades readable, and never quote a wrong line when the source renumbers itself. Link logs, headings and exceptions stay as they are.

BuildStatus reads the status of a compile or a link, fetches the driver's log with InfoLog, and writes the heading, the log and two newlines at Info when the log is not empty. For a compile the heading is "-- Compilation results for shader: " plus the name. Nothing from the GLSL source reaches the log, although LoadShader holds that source and has just handed it to glShaderSourceARB.

That is a poor fit for what drivers write. A compile message usually locates itself by a line number and sometimes a column, then gives a short complaint. The number means something only next to the text that was compiled, and the log does not contain that text. The heading also gives a name but no stage. The constructor has one name for two sources, so it probably passes the same name for both, and then a message about line 3 could belong to either.

The need is therefore to put the cited lines next to the message at the only moment when both are in hand. LoadShader is that moment: it knows the source and the type, and BuildStatus has the log. I let BuildStatus take an optional stage, made of a source and its type, and append an excerpt after the driver's own text. The heading and the driver's text stay first and unchanged, so anything that looks for them still finds them.

One alternative is to print the whole numbered source after a failure. It needs no parsing, but a long shader would bury the message, and warnings on a successful compile would bring the whole text along too. Another is to put the line into the exception message. The driver can report several errors at once, while the exception is a single short text that callers may already show or compare, so I leave it alone.

The excerpt depends on recognising a citation. The common notations are "0:12: ", "0:12(5): " and "0(12) : ", some with a word such as "ERROR: " in front. The first number is the index of the source string, and LoadShader passes exactly one string, so that index is 0. CitedLine takes the first digit in a log line, requires it to be '0' followed by ':' or '(', then requires digits, and finally checks the character after them. An opening '(' must be closed by ')', while ':' may be followed by ':' or '('.

Strictness matters here, because quoting the wrong line is worse than quoting none. A summary such as "2 errors generated" starts its digits with '2' and is ignored. A line reading "0 errors" has a blank after the zero and is ignored as well. If a driver uses a notation that CitedLine does not know, no line is collected, the excerpt is empty, and the output is exactly what it is today.

Here is a concrete case. Take a fragment source of four lines: "uniform vec4 Color;", "void main() {", "    gl_FragColor = Colour;" and "}". Suppose the driver answers "0:3(20): error: 'Colour' undeclared". Under the present lines, the log holds the heading, that message and two newlines, and the reader has to know that line 3 of the fragment source is meant.

Under the new lines, CitedLine finds '0', then ':', then "3", then '(', and gives 3. The same message is now followed by "-- Cited lines of the fragment source:", then "  2: void main() {", then "> 3:     gl_FragColor = Colour;", then "  4: }". The '>' marks the cited line, and the other two lines are context. The two closing newlines still end the entry.

I include one neighbour on each side because parsers often notice a mistake late. A missing semicolon on line 7 is commonly reported on line 8, and quoting line 8 alone would show a perfectly good statement. When cited lines lie close together their neighbourhoods overlap, so the loop starts after the last line it has already printed. With lines 3 and 4 cited in a six-line source, it prints lines 2 to 5 once each and marks 3 and 4.

A single mistake can set off dozens of messages. Repeated citations of one line collapse because the numbers go into a std::set, and collection stops after ten distinct lines. It follows the order of the log, so the ten kept are the first ones reported, which are the ones most likely to hold the real cause. They are then printed in ascending order. The driver's own text is not shortened in any way.

The numbering has to agree with the driver's. SplitLines breaks at '\n' and drops a trailing '\r', so sources with "\r\n" endings count the same and leave no stray character in the log. It also keeps the empty piece after a final newline. That matters for a missing closing brace, where the driver may cite the line after the last one: that number is still in range, and the neighbour above it shows the real last line. Numbers beyond that, and 0, are dropped.

A #line directive breaks the agreement, because from then on the driver counts from whatever the directive says. I could follow the directive, but GLSL versions differ on whether it numbers its own line or the next, so an emulation could be off by one. A source containing such a directive therefore gets no excerpt. IsLineDirective allows blanks before and after the '#', as the preprocessor does.

Link results keep their present form, and the constructor passes nullptr there. A link message concerns the whole program, typically a varying or an entry point, and a line number in it would not say which of the two sources it counts in. The constructor's unnamed struct already pairs a source with its type, so the new StageSource takes its place and both spots describe a stage in the same way. LoadShader keeps its signature, and the failure check right after the compile still looks only at the status.

A test with a real context should compile a stage with a known mistake and check that the log contains the heading, the stage and the marked line. The exact message depends on the driver, so a test should not compare the whole entry. It is also worth pinning down that a source with a #line directive gets no excerpt, and that the exception still says "Failed to compile shader". Tests that run without a context do not reach this path, because a log has to come from a driver first.

@@ -1,5 +1,6 @@
 /*
- * Builds GLSL programs through the ARB shader-object entry points and logs what the driver says.
+ * Builds GLSL programs through the ARB shader-object entry points and logs what the driver says;
+ * the source lines that a compile log cites are quoted after it.
  * The constructor requires a loaded context, records its generation, checks every entry point it
  * uses, then compiles each non-empty stage, attaches it and links; any failure deletes the program
  * and rethrows. With both sources empty no program is made, location lookups give -1, and binding
@@ -10,6 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <vector>
+
 #include "logging/Log.h"
 #include "rendering/GraphicsContext.h"
 #include "util/Exception.h"
@@ -32,17 +38,120 @@
     return log;
 }
 
+// One stage of a program: its text and the driver's stage enum.
+struct StageSource {
+    const util::String& source;
+    GLenum type;
+};
+
+// One mistake can set off a cascade of messages; the first few lines cited hold the cause.
+constexpr size_t kMaxCitedLines = 10;
+
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER_ARB:
+            return "vertex";
+        case GL_FRAGMENT_SHADER_ARB:
+            return "fragment";
+        default:
+            return "stage";
+    }
+}
+
+// The lines of a text without their endings, "\n" or "\r\n". Line n stands at index n - 1, and a
+// final newline leaves an empty last line, which drivers cite for an unexpected end.
+std::vector<util::String> SplitLines(const util::String& text) {
+    std::vector<util::String> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        util::String line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a source line is a #line directive, after which the driver counts differently.
+bool IsLineDirective(const util::String& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == util::String::npos || line[hash] != '#') {
+        return false;
+    }
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != util::String::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The source line that one line of a driver's log cites, or 0 for none. Drivers write the number
+// of the source string, always 0 here, and then the line: "0:12: ", "0:12(5): " or "0(12) : ",
+// some with a word such as "ERROR: " in front.
+size_t CitedLine(const util::String& message) {
+    const char* const digits = "0123456789";
+    const size_t start = message.find_first_of(digits);
+    if (start == util::String::npos || message[start] != '0') {
+        return 0;
+    }
+    const size_t number = start + 2;
+    const size_t end = message.find_first_not_of(digits, number);
+    if (end == util::String::npos || end == number) {
+        return 0;
+    }
+    const char before = message[start + 1];
+    const char after = message[end];
+    const bool isCitation = (before == '(' && after == ')') ||
+                            (before == ':' && (after == ':' || after == '('));
+    return isCitation ? std::strtoul(message.c_str() + number, nullptr, 10) : 0;
+}
+
+// The lines of the stage that the log cites, marked with ">", each with its neighbours, since a
+// mistake is often noticed only on the line after it. Empty when no line can be told for sure.
+util::String SourceExcerpt(const util::String& log, const StageSource& stage) {
+    const std::vector<util::String> lines = SplitLines(stage.source);
+    if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) {
+        return util::String();
+    }
+    std::set<size_t> cited;
+    for (const util::String& message : SplitLines(log)) {
+        const size_t line = CitedLine(message);
+        if (line >= 1 && line <= lines.size()) {
+            cited.insert(line);
+        }
+        if (cited.size() == kMaxCitedLines) {
+            break;
+        }
+    }
+    if (cited.empty()) {
+        return util::String();
+    }
+    util::String excerpt =
+        util::String("\n-- Cited lines of the ") + StageName(stage.type) + " source:";
+    // Neighbourhoods may overlap; each line is printed once.
+    size_t printed = 0;
+    for (const size_t line : cited) {
+        const size_t last = std::min(line + 1, lines.size());
+        for (size_t n = std::max(printed + 1, line - 1); n <= last; ++n) {
+            excerpt += cited.count(n) != 0 ? "\n> " : "\n  ";
+            excerpt += std::to_string(n) + ": " + lines[n - 1];
+            printed = n;
+        }
+    }
+    return excerpt;
+}
+
 // The status of a compile or link; the driver's log, warnings too, goes out under the
-// heading.
+// heading. With a stage given, the source lines that the log cites follow it.
 GLint BuildStatus(GLhandleARB object, GLenum statusName, GLint initial,
-                  const util::String& heading) {
+                  const util::String& heading, const StageSource* stage) {
     // initial is what stays when the driver writes nothing: 0 for a compile, which then fails, 1
     // for a link, which then passes.
     GLint status = initial;
     glGetObjectParameterivARB(object, statusName, &status);
     const util::String log = InfoLog(object);
     if (!log.empty()) {
-        Log(logging::Info, heading + "\n" + log + "\n\n");
+        const util::String excerpt = stage ? SourceExcerpt(log, *stage) : util::String();
+        Log(logging::Info, heading + "\n" + log + excerpt + "\n\n");
     }
     return status;
 }
@@ -119,8 +228,9 @@
     const GLcharARB* text = source.c_str();
     glShaderSourceARB(shader, 1, &text, nullptr);
     glCompileShaderARB(shader);
+    const StageSource stage = {source, static_cast<GLenum>(type)};
     const GLint status = BuildStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB, 0,
-                                     "-- Compilation results for shader: " + name);
+                                     "-- Compilation results for shader: " + name, &stage);
     // The failed stage is deleted before the throw; its log has already been written.
     if (status == 0) {
         glDeleteObjectARB(shader);
@@ -149,11 +259,8 @@
     // From here any throw, from a stage or the link, deletes the program and sets the handle to 0
     // before passing the exception on.
     try {
-        const struct {
-            const util::String& source;
-            GLenum type;
-        } stages[] = {{vertexSource, GL_VERTEX_SHADER_ARB},
-                      {fragmentSource, GL_FRAGMENT_SHADER_ARB}};
+        const StageSource stages[] = {{vertexSource, GL_VERTEX_SHADER_ARB},
+                                      {fragmentSource, GL_FRAGMENT_SHADER_ARB}};
         // Vertex before fragment; an empty stage is skipped, so a program may have only one of
         // them.
         for (const auto& stage : stages) {
@@ -166,7 +273,7 @@
         }
         glLinkProgramARB(m_handle);
         if (BuildStatus(m_handle, GL_OBJECT_LINK_STATUS_ARB, 1,
-                        "-- Linking results for program: " + name) != 1) {
+                        "-- Linking results for program: " + name, nullptr) != 1) {
             VORRA_THROW(BadDataException, "Failed to link shader");
         }
     } catch (...) {
